InfoPrintsTheLibraryText, ChaptersListing and UsageAndFailures start the command-line program several times and wait for each run to end before starting the next, although none of these commands needs the result of another. Most of the time these tests take is waiting, and it grows with every case added to the usage table. Make the independent runs within each of these tests overlap, so that the tests finish sooner on a machine with several cores. All present checks must stay, each result must still be matched to its own command, and the fixture's temporary directory must end up holding only what the test put there.

The expensive step in these tests is starting the program. Each `run_cli` call forks, executes the command-line host, waits for it to exit and then reads back what it printed. The comparisons afterwards are searches in short strings and cost next to nothing. The way to make the file faster is therefore to spend less time waiting for child processes, not to tune the checks.

At present the waits simply add up. `ChaptersListing` calls `run_cli` three times, reusing the variable `r`, and `InfoPrintsTheLibraryText` makes three calls of its own. `UsageAndFailures` makes one call per row of `cases`, inside the loop that also does the checking. If one start takes time t, the chapters test takes about 3t, whatever the number of cores. The usage test grows by another t with each new row, which is an awkward price for a table that is meant to be extended.

The commands do not depend on one another. The chapters runs only read two fixtures, and so do the info runs. The rows of the usage table are mostly rejected command lines, help requests and failures, and a failed command should leave nothing behind. That last point is an assumption the overlapping runs would rely on, so I want the test to state it instead of leaving it implied.

What stops me from simply calling `run_cli` from several threads is its capture. It writes to stdout.txt and stderr.txt in the directory it is given, and every call here passes `tmp.path`. Two overlapping runs would truncate and then delete each other's files. Each run therefore needs its own directory. There is an overload of `run_cli` that makes a fresh temporary directory, but it does not check that the directory could be made, and with an empty path all runs would share the working directory. The fixture has already asserted that `tmp.path` is not empty, so numbered subdirectories below it are the safer choice.

I put this into a fixture method, `run_all`, which takes a list of argument lists and returns the results in the same order. The alternative is a second version of the fork and exec code that starts all children first and collects them afterwards. That avoids threads, but it duplicates the body of `run_cli`, and the two copies could drift apart. Calling the existing helper from threads keeps one definition of what a run is.

Forking from a process with several threads is only safe if the child restricts itself to async-signal-safe calls before it executes the new program. `run_cli` meets that condition: it builds its paths and its `argv` before the fork, and the child only calls `open`, `dup2`, `execv` and `_exit`. The parent waits for the specific pid it forked, so two threads cannot collect each other's child.

I do not want one thread per command, because the usage table may grow and a small machine gains nothing from dozens of processes competing for it. The number of threads is the smaller of the number of commands and the hardware concurrency, with the latter raised to at least 2. For three commands on eight cores that gives three threads and a wait of roughly t instead of 3t. If `hardware_concurrency` answers 0 because it cannot tell, two threads share the three commands and the wait is about 2t.

The threads take work from an atomic index. Each one claims the next number, runs that command and writes to the element of `results` with the same number. The vector has its full size before any thread starts, so it never reallocates, and no two threads touch the same element. The order in which runs finish has no effect on the order of the results.

Errors need some care. `run_cli` can throw, for instance when a capture file cannot be removed. An exception that escapes a plain `std::thread` ends the whole test program, whereas `std::async` stores it and `get` rethrows it in the test's own thread, where GoogleTest reports it as a failure of that test. The futures are declared after everything the threads refer to. If `get` throws, their destructors wait for the remaining threads before `results`, `dirs` and `next` go away.

In the info test the three results become references into the returned vector, and the checks on `plain`, `pretty` and `empty` keep their wording. One small difference is that the pretty runs now take place even when the status check on `plain` fails and ends the test. That costs nothing in the passing case and changes no verdict. In the chapters test the reused `r` gives way to `runs[0]`, `runs[1]` and `runs[2]`, and the expected texts stay as they are. For `one_chapter.mkv`, the second result is still "chapters: 0\n", and with `chapters_min` set to 1 the third still shows the chapter from -1.400 to -0.900.

The usage test first collects the arguments of each row, runs them all and then walks the table with an index beside it. For the row with `info` and `--help`, the present loop gets a result with status 0 whose output begins with "usage: orvi info". The new loop reads the same result from the position in `runs` that belongs to that row. Labels, messages and the extra check for help rows do not change.

After the loop I add the check that makes the independence explicit: `tmp.path` holds only the plain file, and that file still contains "x". If a refused extraction ever created a directory or overwrote the file, the test would fail there, instead of the rows influencing each other depending on timing. For this listing to be exact, `run_all` has to delete its capture directories before it returns, which is also what lets any test using it list `tmp.path` freely.

The helper deserves a test of its own, because a mix-up of captures is exactly the kind of fault that overlapping runs invite. Six runs of `chapters` on six different missing files should each fail with status 1 and name their own file. With "missing-3.mkv" as the fourth command, the fourth result has to contain "missing-3.mkv: No such file or directory". A shared capture file or a shifted index would put a different name there. These runs stop at opening the file, so they are cheap, and the same test confirms that the directory is empty afterwards.

The new code needs `<algorithm>`, `<atomic>`, `<cstddef>`, `<future>` and `<thread>`. `std::async` also needs the platform's thread library at link time. GoogleTest normally brings it in, so the test target probably links it already, but that still has to be checked in the build. The gain depends on the cores available: on a machine with a single core the tests take about as long as before, and with several the longest chain of waits gets shorter.

@@ -3,12 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,42 @@
     // "a" would be the relative path "a" and the tests would write into the working directory.
     ASSERT_FALSE(tmp.path.empty());
   }
+
+  // Runs the commands side by side and returns their results in the order of the commands. A test
+  // spends most of its time waiting for the program, and these waits can overlap. The commands
+  // must not depend on one another, since the order in which they run is open.
+  std::vector<CliRun> run_all(const std::vector<std::vector<std::string>> &commands) {
+    // run_cli captures the output under the same two file names in whatever directory it is given,
+    // so each run needs a directory of its own.
+    const fs::path captures = tmp.path / "captures";
+    std::vector<fs::path> dirs;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      dirs.push_back(captures / std::to_string(i));
+      fs::create_directories(dirs.back());
+    }
+
+    std::vector<CliRun> results(commands.size());
+    std::atomic<size_t> next{0};
+    // Each thread claims the next free command and writes only to the result of that command.
+    const auto work = [&] {
+      for (size_t i = next++; i < commands.size(); i = next++)
+        results[i] = run_cli(dirs[i], commands[i]);
+    };
+    // hardware_concurrency answers 0 when it cannot tell.
+    const size_t threads =
+        std::min<size_t>(commands.size(), std::max(2u, std::thread::hardware_concurrency()));
+    // Declared after everything the threads use: the destructor of a future from std::async waits
+    // for its thread, so an exception cannot leave one running on destroyed objects.
+    std::vector<std::future<void>> pool;
+    for (size_t t = 0; t < threads; ++t) pool.push_back(std::async(std::launch::async, work));
+    // get rethrows what a thread threw, which fails the test.
+    for (auto &f : pool) f.get();
+
+    // Nothing of the captures stays behind, so a test can still list tmp.
+    fs::remove_all(captures);
+    return results;
+  }
+
   TempDir tmp;
 };
 
@@ -101,11 +142,17 @@
   ASSERT_TRUE(p);
   const std::string compact = orvi_info_json(p.get());
 
-  CliRun plain = run_cli(tmp.path, {"info", fixture("rich.mkv")});
+  const std::vector<CliRun> runs = run_all({
+      {"info", fixture("rich.mkv")},
+      {"info", "--pretty", fixture("rich.mkv")},
+      {"info", "--pretty", fixture("one_chapter.mkv")},
+  });
+
+  const CliRun &plain = runs[0];
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out, compact + "\n");
 
-  CliRun pretty = run_cli(tmp.path, {"info", "--pretty", fixture("rich.mkv")});
+  const CliRun &pretty = runs[1];
   ASSERT_EQ(pretty.status, 0) << pretty.err;
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(pretty.out.rfind("{\n  \"format\": {\n    \"format_name\": \"matroska,webm\",\n"
@@ -124,25 +171,27 @@
   ASSERT_FALSE(b.HasParseError());
   EXPECT_TRUE(a == b) << "indenting changes no value";
 
-  CliRun empty = run_cli(tmp.path, {"info", "--pretty", fixture("one_chapter.mkv")});
+  const CliRun &empty = runs[2];
   EXPECT_NE(empty.out.find("\n  \"attachments\": [],\n"), std::string::npos) << empty.out;
 }
 
 TEST_F(Cli, ChaptersListing) {
-  CliRun r = run_cli(tmp.path, {"chapters", fixture("rich.mkv")});
-  EXPECT_EQ(r.status, 0);
+  const std::vector<CliRun> runs = run_all({
+      {"chapters", fixture("rich.mkv")},
+      {"chapters", fixture("one_chapter.mkv")},
+      {"chapters", fixture("one_chapter.mkv"), "--config", R"({"chapters_min":1})"},
+  });
+  EXPECT_EQ(runs[0].status, 0);
   // The last chapter has no title, so its line ends in the two separating blanks.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(runs[0].out,
             "chapters: 3\n"
             "0  start 0.000  end 1.000  id 1  Opening\n"
             "1  start 1.000  end 2.000  id 2  Middle\n"
             "2  start 2.000  end 3.000  id 3  \n");
-  r = run_cli(tmp.path, {"chapters", fixture("one_chapter.mkv")});
-  EXPECT_EQ(r.out, "chapters: 0\n");
+  EXPECT_EQ(runs[1].out, "chapters: 0\n");
   // The same clip lists no chapters by default; lowering chapters_min to 1 brings its only one
   // out. Its end of -0.900 also checks that the sign survives when the whole seconds are zero.
-  r = run_cli(tmp.path, {"chapters", fixture("one_chapter.mkv"), "--config", R"({"chapters_min":1})"});
-  EXPECT_EQ(r.out, "chapters: 1\n0  start -1.400  end -0.900  id 1  Only\n");
+  EXPECT_EQ(runs[2].out, "chapters: 1\n0  start -1.400  end -0.900  id 1  Only\n");
 }
 
 TEST_F(Cli, UsageAndFailures) {
@@ -171,8 +220,12 @@
       {{"info", "--help"}, 0, ""},
       {{"attachments", "-h"}, 0, ""},
   };
+  std::vector<std::vector<std::string>> commands;
+  for (const auto &c : cases) commands.push_back(c.args);
+  const std::vector<CliRun> runs = run_all(commands);
+  size_t at = 0;
   for (const auto &c : cases) {
-    CliRun r = run_cli(tmp.path, c.args);
+    const CliRun &r = runs[at++];
     const std::string label = c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : "");
     EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << label << "\n" << r.err;
@@ -182,6 +235,28 @@
       EXPECT_EQ(r.out.rfind("usage: orvi " + c.args[0], 0), 0u) << r.out;
     }
   }
+  // No case makes or changes a file. That is also what allows them to run side by side.
+  EXPECT_EQ(entries(tmp.path), std::set<std::string>{"plain-file"});
+  EXPECT_EQ(slurp(file), "x");
+}
+
+// Each command names a different missing file, so a result that came back in the wrong place, or
+// with the output of another run, would show the wrong name.
+TEST_F(Cli, RunsSideBySideKeepTheirOwnOutput) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> commands;
+  for (int i = 0; i < 6; ++i) {
+    names.push_back("missing-" + std::to_string(i) + ".mkv");
+    commands.push_back({"chapters", (tmp.path / names.back()).string()});
+  }
+  const std::vector<CliRun> runs = run_all(commands);
+  ASSERT_EQ(runs.size(), names.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 1) << names[i];
+    EXPECT_NE(runs[i].err.find(names[i] + ": No such file or directory\n"), std::string::npos)
+        << names[i] << "\n" << runs[i].err;
+  }
+  EXPECT_TRUE(entries(tmp.path).empty()) << "the captures are removed";
 }
 
 // Library messages in the user's terms: no function names, a plain text for
